GradeTransferSide has two notifications that the window uses to mirror progress: one carries the rows an upload will send, and the other says that a download is about to empty the table. The transfer tests ignore both. A transfer that stopped sending them, sent them too late, or announced a start it then refused would still pass. Please have the tests record both notifications. They should check what is announced when an upload starts or starts over and when a download starts, and that a refused, declined or empty start announces nothing.

PlainRows stands in for the window in these tests. The overrides I can build on each keep what they are told: TransferCut appends to cuts, and there are lists for statuses and sent names. GradeTransferSide also declares DownloadStarted and UploadStaged, both with empty default bodies. PlainRows overrides neither, so those two calls disappear without a trace, although the window mirrors them in its hidden controls.

The download test shows what that costs. After StartDownload it checks that row 5 equals GradeRecord{}, because the rows are emptied at the start. That check gives the same answer whether DownloadStarted came before the emptying, came after it or never came at all. The interface says the call means that rows 1 to 31 are about to be emptied, so the order is part of the promise, and a table that is already empty cannot prove it.

For that reason a plain counter is not enough for DownloadStarted. I let PlainRows copy its whole rows array into tablesBeforeDownload at the moment of the call. In the download test, row 5 holds the name "old" beforehand. Under the present lines the only evidence is the empty row 5 afterwards. With the copy, tablesBeforeDownload has one entry, and its row 5 still has the name "old". If the transfer emptied the table first, the copied name would be empty and the check would fail.

UploadStaged receives a span, which only views records owned by the transfer. Storing the span would leave the test looking at memory that a later start may replace, so I copy the records into a vector, one vector per call. Keeping the calls apart matters too, because one flat list of records could not tell a single start from two. I store whole GradeRecord values and not just names, since the coefficients are also part of what will be sent.

In the upload test the check belongs right after the start, next to the check that nothing leaves before the first work tick. A few lines later row 7 is renamed to "changed", and from then on the table no longer matches what was staged. At the earlier point, staged must hold one entry equal to rows 3, 7, 20 and 31 of the table, in that order. For an upload that is clicked again, staged must hold two entries, and the second must match rows 1 and 2 as they stand at the restart. The frame sent after that restart carries the name "C", so the announcement and the line then agree on the new table.

The other half is silence. TransferStart documents that NothingToSend, Refused and Declined change nothing, so a side should not hear of such a start. I give this its own test, so that the cases stand together. An empty table, a coefficient "x" and a sixteen-character name with nobody to ask must all leave staged empty. After a real upload start, a refused download must leave tablesBeforeDownload empty. Once the end frame is handed over and a download runs, a refused upload must leave staged at one entry.

I could add these checks to the existing tests for each refusal instead, but they would be scattered, and each would show only one outcome. The combined test also has a real start of each direction between the refusals, so it cannot pass merely because the recorder is never called. It asserts one entry in staged and one in tablesBeforeDownload at the end.

The transfer itself needs no change, and the checks already in these tests stay as they are. The new expectations rest on what GradeTransferSide and TransferStart document. I do not assert how often DownloadStarted is called when a download is started over. The interface probably implies one call per start, but that still has to be checked in the transfer before a test relies on it.

@@ -28,11 +28,20 @@
     void ShowStatus(const QString& text) override { statuses.append(text); }
     void RowSent(const QString& name) override { sent.append(name); }
     void TransferCut(const QString& text) override { cuts.append(text); }
+    // Copies the table as it stands during the call, which has to come before the rows are emptied.
+    void DownloadStarted() override { tablesBeforeDownload.push_back(rows); }
+    // The span only views the transfer's own rows, so the records are copied, one list per call.
+    void UploadStaged(std::span<const GradeRecord> records) override
+    {
+        staged.emplace_back(records.begin(), records.end());
+    }
 
     std::array<GradeRecord, TransferRowCount + 1> rows{}; // [0] unused
     QStringList statuses;
     QStringList sent;
     QStringList cuts;
+    std::vector<std::array<GradeRecord, TransferRowCount + 1>> tablesBeforeDownload;
+    std::vector<std::vector<GradeRecord>> staged;
 };
 
 // Drives the transfer by hand: a test calls the step methods in place of the work ticks, then
@@ -155,6 +164,10 @@
     EXPECT_TRUE(transfer.Uploading());
     EXPECT_EQ(side.statuses, QStringList{QString::fromUtf8(TransferWaitText)});
     EXPECT_TRUE(frames.empty()) << "nothing leaves before the first work tick";
+    // Announced once, at the start, with the named rows as they stand in the table.
+    ASSERT_EQ(side.staged.size(), 1u);
+    EXPECT_EQ(side.staged[0],
+              (std::vector<GradeRecord>{side.rows[3], side.rows[7], side.rows[20], side.rows[31]}));
 
     // The staged rows are the upload's own: later edits do not reach it.
     Name(7, "changed");
@@ -236,6 +249,9 @@
     EXPECT_EQ(transfer.RowCounter(), 0);
     transfer.UploadStep();
     EXPECT_EQ(frames.back(), RowFrame(0, 1, 0.42, 0.5, "C"));
+    // The second start announces its own rows, read from the table anew.
+    ASSERT_EQ(side.staged.size(), 2u);
+    EXPECT_EQ(side.staged[1], (std::vector<GradeRecord>{side.rows[1], side.rows[2]}));
 }
 
 // The three coefficient texts go into row 5 of the table, and the message is the whole refusal
@@ -345,6 +361,31 @@
     EXPECT_EQ(questions, QStringList{QStringLiteral("Имя в строке 9 длиннее 15 знаков и будет обрезано. Продолжить?")});
 }
 
+// The window mirrors what is announced, so a start that does not happen must stay silent.
+TEST_F(Transfer, AStartThatDoesNotHappenIsNotAnnounced)
+{
+    EXPECT_EQ(transfer.StartUpload(QStringLiteral("1234")).Result, TransferStart::NothingToSend);
+    Name(1, "A", "x");
+    EXPECT_EQ(transfer.StartUpload(QStringLiteral("1234")).Result, TransferStart::Refused);
+    Name(1, "sixteen chars...");
+    EXPECT_EQ(transfer.StartUpload(QStringLiteral("1234")).Result, TransferStart::Declined) << "nobody to ask";
+    EXPECT_TRUE(side.staged.empty());
+
+    Name(1, "A");
+    ASSERT_EQ(transfer.StartUpload(QStringLiteral("1234")).Result, TransferStart::Started);
+    EXPECT_EQ(transfer.StartDownload().Result, TransferStart::Refused);
+    EXPECT_TRUE(side.tablesBeforeDownload.empty());
+
+    // The row and the end frame, after which a download may start.
+    transfer.UploadStep();
+    transfer.UploadStep();
+    ASSERT_EQ(transfer.StartDownload().Result, TransferStart::Started);
+    EXPECT_EQ(transfer.StartUpload(QStringLiteral("1234")).Result, TransferStart::Refused);
+    // One entry for each start that did happen.
+    EXPECT_EQ(side.staged.size(), 1u);
+    EXPECT_EQ(side.tablesBeforeDownload.size(), 1u);
+}
+
 TEST_F(Transfer, OneTransferAtATime)
 {
     Name(1, "A");
@@ -375,6 +416,8 @@
     Name(5, "old");
     ASSERT_EQ(transfer.StartDownload().Result, TransferStart::Started);
     EXPECT_EQ(side.rows[5], GradeRecord{}) << "rows are emptied at the start";
+    ASSERT_EQ(side.tablesBeforeDownload.size(), 1u);
+    EXPECT_EQ(side.tablesBeforeDownload[0][5].Name, QStringLiteral("old")) << "announced before the rows are emptied";
 
     transfer.DownloadStep();
     ASSERT_EQ(frames.size(), 1u);
